Make loading a time-series partition restore a bin that reached the level above only by half. A closed bin sends up its minimum and its maximum as two separate records, so a program stopped between them leaves a file that ends with just the earlier one. Today loading takes that bin as done and continues with the next one, so a peak or dip stays missing from the coarser history. After a load, the last bin stored above should have its later extreme too, also when that record is there but damaged. Complete bins and single-sample bins must gain no record.

The weak spot is how loading decides where to resume filling the level above. When upper already holds a stored record, the present code takes the bin of upper.readLastPoint(), adds width, and starts there. That is correct only if the presence of one record from a bin means the whole bin is present.

That assumption does not hold, because a bin is worth up to two records. appendInTimeOrder writes the minimum and the maximum with two separate calls of writePoint, each followed by skipRecord, the earlier point first. If the process ends between the two calls, the file ends with a whole, valid record that is only half of its bin. The live path probably has the same exposure, since the level header says a closed bin sends both points up, and a flush can be cut between two records. Dropping a partial record at the tail does not help, because here nothing is partial at the record level.

Take a level whose bins are 100 ms wide, with times in milliseconds for brevity. The bin from 0 to 100 has its minimum, -2, at 30 and its maximum, 7, at 60. The level above ends with the record at 30, and the open bin starts at 300. The present code computes next as 0 + 100, then appends the extremes of the bins at 100 and 200. The value 7 at 60 is skipped, and no later load goes back for it, because the last record is by then in a later bin.

The loss also spreads upwards. After filling the level above, the loop moves on to that level and rebuilds its open bin with scanRange over its own file. If 7 was the highest value there, setCurrentBin receives a lower maximum, and that wrong extreme goes up when the bin closes. So the missing record has to be in place before the next iteration reads the file, which the loop order already allows.

The first idea is to drop the + width and rescan the last bin like any other. That would append both extremes again. In the example, 30 would be written a second time, and a level file must hold strictly increasing times. For a bin that is already complete it would write two duplicates. Some comparison with what the level above already holds is therefore necessary.

A second idea is to append whatever the rescan finds that is newer than the last record. This is correct for clean files but fragile when the lower file has damage. Suppose both extremes were stored, the minimum at 30 and the maximum at 60, and the record at 30 is now damaged below. A rescan may pick a new minimum at 80, and the time test alone would add a third record to a bin that was complete.

So I look at both sides. I scan the last bin in upper and reduce it to its points in time order. Two points mean the bin is complete and I leave it alone. With one point I scan the same bin in lower, and I append the later extreme only if the bin is due two points and the earlier one has exactly the time of the record already held. If the two files disagree about the earlier point, I do not guess.

With the example, the scan of upper gives one point, at 30, and the scan of lower gives 30 and 60. The first times match, so 7 at 60 is appended after the last record. The next bin is then still 100, and the bins at 100 and 200 follow as before. The times stay increasing: 30, 60, then the later bins.

A bin where every value is 4 has the same sample as minimum and maximum, because scanRange replaces an extreme only for a strictly larger or smaller value. The present code writes one record for it, and the level above rightly holds one. Under the new lines both scans yield one point, so nothing is due and nothing is written. This is the case that makes counting the records above insufficient on its own.

A damaged second record is covered by the same path. The file class says that readLastPoint and readPoints step over damaged records once a span is set, and loading sets one. If the record at 60 is damaged, the last stored one is at 30, and the bin looks exactly like an interrupted one. The good copy goes to the end of the file, after the damaged bytes, which is also where the present code puts whole bins that are missing.

The last record above can also lie in the bin that is still open below, probably when level 1 lost its tail. That bin has no final extremes yet, so I complete the last bin only when it starts before openBin. In that case next is openBin + width or later, the loop does not run, and the result is what it is now.

scanRange throws when there is no record at or after its start, so I checked both new calls. In upper the last stored record is itself in the scanned bin, and in lower there is a record in the open bin, which is later. Neither call should throw. Scanning upper moves its shared position, so completeLastBin calls seekToEnd before it writes, and the general seekToEnd before the loop stays. The file is now read to its end before it grows; the record screen has a way to grow, but that sequence is worth checking in a test.

For structure, I turn the ordering logic into pointsInTimeOrder, which returns zero, one or two points, so that filling whole bins and completing the last one share one definition of what a bin sends up. The found() test moves into it. The filling moves out of initLevelsFromDB into completeLevelAbove, because the extra branch would bury the loop there. It costs a small vector per bin, which is minor next to the file reads in scanRange.

A test should store points that close several bins, stop the writers, cut the last record off the level 2 file where it is the second of a pair, and load again. The file should equal the one before the cut, and the open bin of level 2 should have the same extremes. Further cases are a complete pair and a bin of equal values, where loading leaves the record count unchanged, and a pair whose second record has a damaged time. The point returned by initLevelsFromDB should be the same in all of them, since the completion writes only to the level above.

@@ -19,30 +19,76 @@
 {
 
 using Quad = TimeseriesLevel::Quad;
+using Scan = TimeseriesPartition::Scan;
 
 // Records read at a time while scanning a level file.
 constexpr std::size_t scanChunk = 4096;
 
-void appendInTimeOrder(TimeseriesFile& file, const TimeseriesPartition::Scan& scan)
-{
+// What a bin sends to the level above, the earlier point first: its minimum and maximum, one point when
+// they are the same sample, nothing when the bin has no points.
+std::vector<TimeseriesDataPoint> pointsInTimeOrder(const Scan& scan)
+{
+    if (!scan.found())
+        return {};
     const TimeseriesDataPoint& maxPoint = scan.maxPoint;
     const TimeseriesDataPoint& minPoint = scan.minPoint;
-    auto write = [&](const TimeseriesDataPoint& point)
-    {
-        file.writePoint(point);
-        file.skipRecord();
-    };
     if (maxPoint.nanoseconds() == minPoint.nanoseconds())
-        write(maxPoint);
-    else if (minPoint.nanoseconds() < maxPoint.nanoseconds())
-    {
-        write(minPoint);
-        write(maxPoint);
-    }
+        return {maxPoint};
+    if (minPoint.nanoseconds() < maxPoint.nanoseconds())
+        return {minPoint, maxPoint};
+    return {maxPoint, minPoint};
+}
+
+// Writes the point at the file's position and moves past it.
+void appendPoint(TimeseriesFile& file, const TimeseriesDataPoint& point)
+{
+    file.writePoint(point);
+    file.skipRecord();
+}
+
+// [start, end) is the bin of the lower level that the last stored record of `upper` came from. A bin's two
+// extremes are two records, so a program that stopped between them left only the earlier one; a damaged
+// later one counts as absent too. The later one is appended then. A bin that holds both, or whose extremes
+// are one sample, stays as it is; so does one whose stored point is not the earlier extreme found below.
+void completeLastBin(TimeseriesFile& lower, TimeseriesFile& upper, const Quad& start, const Quad& end)
+{
+    const std::vector<TimeseriesDataPoint> held =
+        pointsInTimeOrder(TimeseriesPartition::scanRange(upper, start, end));
+    if (held.size() != 1)
+        return;
+    const std::vector<TimeseriesDataPoint> due =
+        pointsInTimeOrder(TimeseriesPartition::scanRange(lower, start, end));
+    if (due.size() != 2 || due.front().nanoseconds() != held.front().nanoseconds())
+        return;
+    upper.seekToEnd();
+    appendPoint(upper, due.back());
+}
+
+// Brings `upper`, the file of the level above `level`, up to the open bin of `level`: first the rest of the
+// last bin it holds, then the bins that are missing after it. `lower` is the file of `level`; it holds a
+// record in the open bin.
+void completeLevelAbove(const TimeseriesLevel& level, TimeseriesFile& lower, TimeseriesFile& upper,
+                        const Quad& openBin)
+{
+    const Quad width = level.binWidth();
+    Quad next;
+    if (!upper.holdsStored())
+        next = level.binStartOf(lower.readFirstPoint().nanoseconds());
     else
     {
-        write(maxPoint);
-        write(minPoint);
+        const Quad lastBin = level.binStartOf(upper.readLastPoint().nanoseconds());
+        // The open bin has no final extremes yet.
+        if (lastBin < openBin)
+            completeLastBin(lower, upper, lastBin, lastBin + width);
+        next = lastBin + width;
+    }
+    upper.seekToEnd();
+    while (next < openBin)
+    {
+        const Scan scan = TimeseriesPartition::scanRange(lower, next, next + width);
+        for (const TimeseriesDataPoint& point : pointsInTimeOrder(scan))
+            appendPoint(upper, point);
+        next = level.binStartOf(scan.stoppedAt);
     }
 }
 
@@ -182,8 +228,9 @@
     for (const auto& file : files)
         file->setSpan(storedSpan());
 
-    // 3. Level by level: complete the level above from this one up to this level's open bin, then restore
-    //    the open bin.
+    // 3. Level by level: complete the level above from this one up to this level's open bin, including a
+    //    last bin of which it holds only the earlier extreme, then restore the open bin. The level above is
+    //    complete before its own open bin is read from it.
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         TimeseriesLevel& level = *levels[i];
@@ -207,19 +254,7 @@
             files.back()->setSpan(storedSpan());
         }
         if (i + 1 < levels.size())
-        {
-            TimeseriesFile& upper = *files[i + 1];
-            Quad next = !upper.holdsStored() ? level.binStartOf(lower.readFirstPoint().nanoseconds())
-                                             : level.binStartOf(upper.readLastPoint().nanoseconds()) + width;
-            upper.seekToEnd();
-            while (next < openBin)
-            {
-                const Scan scan = scanRange(lower, next, next + width);
-                if (scan.found())
-                    appendInTimeOrder(upper, scan);
-                next = level.binStartOf(scan.stoppedAt);
-            }
-        }
+            completeLevelAbove(level, lower, *files[i + 1], openBin);
         const Scan open = scanRange(lower, openBin, openBin + width);
         level.setCurrentBin(open.maxPoint, open.minPoint);
         level.resumeAfter(lower.readLastPoint().nanoseconds());
